The rights test for the maintenance commands judges the restore from a backup by its reply alone. A service that refuses an operator but restores anyway, or answers success without restoring, would pass. The test should also confirm whether the store really was replaced.

The test takes its backup with `data.backup` and runs the commands against a store that has not changed since then. After each call it compares `reply["rst"]` with `kind.answers[i]`, and for `NoRight` it also compares the message with `refusals[i]`. Because the backup equals the running store, restoring it leaves nothing to observe. The closing sign-in of "老板" cannot tell either, because that operator is expected to survive every command. A rights check that runs after the file has been swapped would therefore go unnoticed.

The store has to differ from the backup in a way the test can read. I add one more operator, "学徒", right after the backup is taken, so the running store has a name that the backup lacks. `AddClerk` and `SignIn` already do what is needed, so no SQL on tables I would have to guess at is required. Changing the clerk's own row instead would be worse, because the rights of the session under test depend on that row. The new operator has no rights and plays no other part.

The check belongs directly after the first command, `data.restore.copy`, so that later commands cannot blur the result. It expects the sign-in to fail exactly when `kind.answers[0]` is `Ok`. This also covers the kinds whose session is `Expired`, where there is no message comparison at all. I also assert that "学徒" can sign in before the commands run, since otherwise an empty session id after a restore would prove nothing.

Take a kind with `NoRight` for the first command and a service that restores the backup but still replies -1 with the right message. Under the present lines every comparison passes. Under the new lines `SignIn(svc, "学徒")` returns an empty string where a session id is expected, so the test fails. For a kind with `Ok`, a service that replies 1 without restoring passes today, while the new check finds "学徒" still able to sign in and fails. The check says nothing about what the clearing commands do to the data, as it only concerns the restore from a backup.

@@ -69,8 +69,12 @@
         ASSERT_FALSE(sid.empty());
         if (*kind.afterSignIn)
             svc.StoreRun(kind.afterSignIn, clerk);
-        // A copy of the store itself: restoring it harms nothing.
+        // A copy of the store itself, and then one more operator that the copy lacks:
+        // restoring it harms nothing else, and that operator's sign-in tells whether it
+        // was restored.
         const std::string backup = svc.Ok("data.backup")["bakf"].asString();
+        AddClerk(svc, "", false, "学徒");
+        ASSERT_FALSE(SignIn(svc, "学徒").empty());
         struct Command {
             const char* cmd;
             Json::Value fields;
@@ -93,6 +97,13 @@
                 << commands[i].cmd << " " << i << ": " << reply.toStyledString();
             if (kind.answers[i] == NoRight) {
                 EXPECT_EQ(reply["msg"].asString(), refusals[i]) << commands[i].cmd;
+            }
+            // The reply alone does not show whether the backup took the store's place.
+            if (i == 0) {
+                const bool restored = kind.answers[0] == Ok;
+                EXPECT_EQ(SignIn(svc, "学徒").empty(), restored)
+                    << (restored ? "the restored store has no such operator"
+                                 : "a refused restore leaves the store as it was");
             }
         }
         EXPECT_FALSE(SignIn(svc, "老板").empty()) << "the operators survive every command above";
